The equality functions that `cy_equal_for` hands out for its leaf kinds carry published names that Python code can see. Today those names are typed by hand in nine near-identical declarations, each repeating the same context flag, and nothing checks them. A copied line that keeps its neighbour's lambda name, or a qualified name that disagrees with the function's own name, compiles silently.

Rework these declarations so that the shared parts are stated once and such a naming slip stops the build. Every name, parameter list and result that callers get today must stay exactly as it is.

The leaf equality functions are declared as nine `NativeSpec` objects: never, null, boolean, integer, string, datetime, the function leaf, float and blob. Each one passes a native entry, a name, a qualified name, a parameter list and `kIgnoresContext` to `equality_spec`. Six of them share `kLambda` as their qualified name and each has its own published name, such as `lambda3`. The other three spell out a qualified name that repeats their own name after `cy_equal_for.<locals>.`.

The weakness is that these strings end up as `__name__` and `__qualname__` on functions returned to Python, yet nothing relates them to each other. The boolean, integer, string and datetime lines are identical apart from the variable and the digit in the name, which is where a copied line goes wrong most easily. The flag is also repeated nine times. Without it a caller can no longer skip making a comparison context for that leaf, and that costs time without giving a wrong answer, so the mistake would be hard to notice.

I want a mistake here to fail at compile time, as an incomplete step table already does through `covers_every_kind`. The obstacle is that the specs are plain `const` objects of class type, so a constant expression cannot read their members. `equality_spec` and `function_spec` are already `constexpr`, so declaring the nine specs `constexpr` removes the obstacle. They still have static storage, so the step table can keep binding references to them under the same variable names.

For the repetition I introduce two small templates. `leaf_equality` takes the native entry, the name, the qualified name and the parameters, and it is the one place that supplies `kIgnoresContext`. `lambda_equality` calls it with `kLambda`, so a lambda's declaration is left with only its native, its name and its parameters. I keep the parameter list explicit instead of deriving it from the native, because the choice between `kIgnoredParams` and `kValueParams` is visible to Python through the parameter names and should stay readable at the declaration.

The check works on a list of pointers to the nine specs, `kLeaves`. `is_builder_local` takes a function's spec, requires its qualified name to start with the builder's name followed by `.<locals>.`, and accepts the rest only if it equals the function's own name or is `<lambda>`. `leaves_well_named` applies that to each leaf and also counts how many entries of the list have the same published name, which must be exactly one. Because a leaf counts itself, listing the same spec twice fails as well.

Take a copied line that declares the integer leaf as `lambda3`. Under the present lines it compiles, and Boolean and Integer both return functions whose `__name__` is `lambda3`. Under the new lines the count for `lambda3` is 2, `leaves_well_named` is false and the `static_assert` stops the build. With the correct `lambda4`, the qualified name leaves `<lambda>` after the prefix and the count is 1, so the leaf passes.

Now suppose the float leaf's qualified name is mistyped as `cy_equal_for.<locals>.equal_flaot`. Today that string is simply published. With the check, the rest after the prefix is `equal_flaot`, which is neither `equal_float` nor `<lambda>`, so the build fails. For the correct string the rest is `equal_float`, equal to the name, and nothing changes for callers.

I considered generating the qualified names from the plain names so that there would be nothing to check. That needs either a macro or a compile-time string buffer with static storage for each leaf, which is more machinery than three literals deserve, and it would make the published strings harder to search for. Comparing literals at compile time gives the same protection and leaves every string written out in full. The prefix comparison uses `substr` on a `std::string_view`, so a qualified name shorter than the prefix is simply unequal and never read past its end.

The builder's name becomes `kBuilderName`, used both by the check and by `cy_equal_for_spec`, so the leaves are compared against the name that the module function itself carries. The Set equality stays out of the list: its spec is only declared `extern const` in a header, so a constant expression here cannot read it. The comment on `kLeaves` says so, because the list is kept by hand and a new leaf declared here has to be added to it.

At run time nothing should differ, since the natives, strings, parameter lists and flags passed to `equality_spec` are the same values as before. The static assertion covers uniqueness and the form of the qualified names, but not whether a given kind has the intended name. A Python test should still pin that: build the function for Integer and expect `lambda4` with `cy_equal_for.<locals>.<lambda>`, build it for Float and expect `equal_float` with its own qualified name, and check that `cy_equal_for.__name__` is unchanged.

@@ -6,32 +6,47 @@
 #include "vorn/utils/leaf_functions.hpp"
 #include "vorn/utils/value_access.hpp"
 
+#include <string_view>
+
 namespace vorn::sortkit {
 namespace {
 
 // The builder called again for components, looked up through the module at each call.
 constexpr Rebindable kSelf = Rebindable::EqualFor;
+// The builder's published name, which also starts the qualified name of each leaf declared below.
+constexpr const char* kBuilderName = "cy_equal_for";
 // The lambdas below share this qualified name and differ only in their published names, lambda2 to
 // lambda9.
 constexpr const char* kLambda = "cy_equal_for.<locals>.<lambda>";
 
 // ---- The leaf equality functions, as published --------------------------------------------
 
-const NativeSpec equal_never_spec = equality_spec<never_native>(
-    "equal_never", "cy_equal_for.<locals>.equal_never", kIgnoredParams, kIgnoresContext);
+// A leaf over the native entry E. No leaf declared here reads a comparison context.
+template <NativeEntry E>
+constexpr NativeSpec leaf_equality(const char* name, const char* qualname, const Params& params) {
+    return equality_spec<E>(name, qualname, params, kIgnoresContext);
+}
+// A leaf published as one of the lambdas.
+template <NativeEntry E>
+constexpr NativeSpec lambda_equality(const char* name, const Params& params) {
+    return leaf_equality<E>(name, kLambda, params);
+}
+
+constexpr NativeSpec equal_never_spec =
+    leaf_equality<never_native>("equal_never", "cy_equal_for.<locals>.equal_never", kIgnoredParams);
 // Null and the two function kinds use true_native and ignore both values.
-const NativeSpec null_spec = equality_spec<true_native>("lambda2", kLambda, kIgnoredParams, kIgnoresContext);
+constexpr NativeSpec null_spec = lambda_equality<true_native>("lambda2", kIgnoredParams);
 // Boolean, Integer, String and DateTime share python_equal_native under separate names; only Float
 // and Blob have natives of their own.
-const NativeSpec boolean_spec = equality_spec<python_equal_native>("lambda3", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec integer_spec = equality_spec<python_equal_native>("lambda4", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec string_spec = equality_spec<python_equal_native>("lambda5", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec datetime_spec = equality_spec<python_equal_native>("lambda6", kLambda, kValueParams, kIgnoresContext);
-const NativeSpec function_leaf_spec = equality_spec<true_native>("lambda9", kLambda, kIgnoredParams, kIgnoresContext);
-const NativeSpec equal_float_spec = equality_spec<equal_float_native>(
-    "equal_float", "cy_equal_for.<locals>.equal_float", kValueParams, kIgnoresContext);
-const NativeSpec equal_blob_spec = equality_spec<equal_blob_native>(
-    "equal_blob", "cy_equal_for.<locals>.equal_blob", kValueParams, kIgnoresContext);
+constexpr NativeSpec boolean_spec = lambda_equality<python_equal_native>("lambda3", kValueParams);
+constexpr NativeSpec integer_spec = lambda_equality<python_equal_native>("lambda4", kValueParams);
+constexpr NativeSpec string_spec = lambda_equality<python_equal_native>("lambda5", kValueParams);
+constexpr NativeSpec datetime_spec = lambda_equality<python_equal_native>("lambda6", kValueParams);
+constexpr NativeSpec function_leaf_spec = lambda_equality<true_native>("lambda9", kIgnoredParams);
+constexpr NativeSpec equal_float_spec =
+    leaf_equality<equal_float_native>("equal_float", "cy_equal_for.<locals>.equal_float", kValueParams);
+constexpr NativeSpec equal_blob_spec =
+    leaf_equality<equal_blob_native>("equal_blob", "cy_equal_for.<locals>.equal_blob", kValueParams);
 
 // ---- The composite steps ----------------------------------------------------------------
 
@@ -72,6 +87,36 @@
 };
 static_assert(covers_every_kind(kSteps));
 
+// Every leaf declared in this file, once each. Set's is defined elsewhere and cannot be read here.
+constexpr const NativeSpec* kLeaves[] = {
+    &equal_never_spec, &null_spec,     &boolean_spec,    &integer_spec,       &equal_float_spec,
+    &string_spec,      &datetime_spec, &equal_blob_spec, &function_leaf_spec,
+};
+
+// Whether `f` is qualified as a local of the builder, under its own name or as a lambda.
+constexpr bool is_builder_local(const FunctionSpec& f) {
+    const std::string_view owner = kBuilderName, locals = ".<locals>.";
+    std::string_view rest = f.qualname;
+    if (rest.substr(0, owner.size()) != owner) return false;
+    rest.remove_prefix(owner.size());
+    if (rest.substr(0, locals.size()) != locals) return false;
+    rest.remove_prefix(locals.size());
+    return rest == f.name || rest == "<lambda>";
+}
+
+// Whether each leaf is so qualified and shares its published name with no other.
+constexpr bool leaves_well_named() {
+    for (const NativeSpec* leaf : kLeaves) {
+        if (!is_builder_local(leaf->function)) return false;
+        const std::string_view name = leaf->function.name;
+        int same = 0;  // the leaf itself included
+        for (const NativeSpec* other : kLeaves) same += name == other->function.name ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(leaves_well_named(), "a leaf's published name is repeated or disagrees with its qualified name");
+
 // Runs on every call, before the predicates; a failed import fails the build before any
 // classification.
 int import_collection_classes() noexcept { return import_value_classes({"VornArray", "VornDict", "VornSet"}); }
@@ -88,7 +133,7 @@
 
 // type_val is required; type_ctx may be left out.
 const FunctionSpec cy_equal_for_spec = function_spec(
-    "cy_equal_for", "cy_equal_for", kModuleName, Params{2, 1, {"type_val", "type_ctx"}}, cy_equal_for_impl, 0,
+    kBuilderName, kBuilderName, kModuleName, Params{2, 1, {"type_val", "type_ctx"}}, cy_equal_for_impl, 0,
     kEqualForDoc);
 
 }  // namespace vorn::sortkit
